When a converter's TypeError gains its "argument '...': " prefix, the exception the caller receives keeps the original message and cause but loses everything else. A TypeError raised inside a user's own `__float__` arrives without the traceback into that method, without the exception it was handling, without its "from None" choice, and without notes added through `add_note`. That makes mistakes in user classes hard to locate.

The prefixed TypeError should also carry the original's traceback, `__context__`, `__suppress_context__` and `__notes__`. Message text and cause stay as they are, and Python versions without exception notes must keep working.

`prefix_argument_name` takes the pending TypeError out of the interpreter, builds a new TypeError from its `str()`, copies the cause and sets the new exception. The fetched traceback goes into `traceback_ref` only so that it is released, and the existing comment says openly that the new exception does not carry it. `__context__`, `__suppress_context__` and `__notes__` are never read from the old exception, so they vanish with it.

This does little harm for messages that the bindings build themselves, because no Python frame is involved. It matters when the TypeError comes from Python code that a conversion runs. The argument conversions accept objects with number conversions, so a user's `__float__` probably runs under this function. Suppose its body catches `KeyError('w')`, raises `TypeError("no weight")`, and the parameter is called `threshold`. Called outside any except block, the present lines give "argument 'threshold': no weight" with `__context__` None and no traceback entry for `__float__`. With the new lines the message is identical, `__context__` is the KeyError, and the traceback still leads to the raise inside `__float__`.

I considered changing `args` on the original exception and restoring that same object, which would keep all its state for free. However, the match also accepts subclasses of TypeError, and a subclass can define its own `__str__` or give `args` another meaning, so the prefix might not show up. It would also change the exception type that callers get today, since the replacement is always a plain TypeError. Building a new exception and copying the details keeps both the type and the text predictable.

The final call has to change as well. `PyErr_SetObject` assigns the currently handled exception as the new value's context, so if the wrapper is called from within an except block, a copied context would be overwritten. `PyErr_Restore` sets exactly what it is given and accepts the traceback directly. It steals all three references, so the type needs a reference of its own, which `PyRef::borrow` supplies, while the replacement and the traceback are released into the call. Nothing is lost for an ordinary error raised inside an except block: the original received the handled exception as its context when it was set, and that context is now copied.

The order of the copies matters for `__suppress_context__`. `PyException_SetCause` switches that flag on as a side effect, so I copy the flag after the cause, and the original's value wins. This also covers `raise TypeError("no weight") from None`, where there is no cause but the flag is true. Today the flag is lost in that case, and a call made inside an except block prints the outer exception as context. Afterwards the KeyError is recorded as the context but hidden in the printed traceback, as the author of `__float__` asked.

`__notes__` exists only once a note has been added, and Python versions before 3.11 have no `add_note` at all. A missing attribute is therefore normal, so the small attribute helper clears an AttributeError and reports success. Any other failure while reading or writing an attribute stays set and makes the function return early. That is the rule the function already follows for a failed `str()` or a failed allocation: only the error of the failed step remains.

No signature changes, so callers such as the argument binder, which passes `p.name`, and the call that passes "embedding_version" need no attention. A pending exception that is not a TypeError still returns at the first check, untouched. The comment about normalizing names `PyException_GetCause` as its reason, and it should now speak of copying the details, because reading the context and the other attributes needs an exception instance just as much.

A test should pass an object whose `__float__` raises while handling a KeyError, and check the exact message, the type of `__context__`, and that the last traceback entry is the `__float__` frame. The same call from inside an except block should still report the KeyError as the direct context. Further cases should cover `from None`, an explicit cause, and, where `add_note` exists, a note that survives. A plain wrong-type argument should keep its message and have no `__notes__`.

@@ -2,8 +2,9 @@
  * Builds the text of the bindings' own TypeError, ValueError and OverflowError messages and sets
  * them through one helper that decodes UTF-8 with replacement. The argument-binding messages
  * follow the wording CPython uses for Python functions. prefix_argument_name rewrites a pending
- * TypeError in place so a converter's message gains the parameter name. Type names come from the
- * object's __qualname__, falling back to the C type name.
+ * TypeError in place so a converter's message gains the parameter name, and carries over the
+ * original's traceback, cause, context and notes. Type names come from the object's __qualname__,
+ * falling back to the C type name.
  */
 #include "bindings/error/raise.h"
 
@@ -49,6 +50,32 @@
   return out;
 }
 
+// Copies attribute `name` if `from` has it. Returns false with an exception set on any failure
+// other than a missing attribute.
+bool copy_attribute(PyObject* from, PyObject* to, const char* name) {
+  PyRef value(PyObject_GetAttrString(from, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  return PyObject_SetAttrString(to, name, value.get()) == 0;
+}
+
+// Gives the exception `to` the cause, context and notes of the exception `from`. Returns false with
+// an exception set on failure.
+bool copy_exception_details(PyObject* from, PyObject* to) {
+  // PyException_SetCause and PyException_SetContext steal a reference, hence release().
+  PyRef cause(PyException_GetCause(from));
+  if (cause) PyException_SetCause(to, cause.release());
+  PyRef context(PyException_GetContext(from));
+  if (context) PyException_SetContext(to, context.release());
+  // Copied after the cause, since PyException_SetCause turns the flag on. `raise ... from None`
+  // sets it without a cause. __notes__ exists only once a note has been added.
+  return copy_attribute(from, to, "__suppress_context__") &&
+         copy_attribute(from, to, "__notes__");
+}
+
 }  // namespace
 
 PyObject* raise_value_error(std::string_view message) {
@@ -87,7 +114,7 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing makes value an exception instance, which PyException_GetCause and the
+  // Normalizing makes value an exception instance, which copy_exception_details and the
   // replacement's message rely on.
   PyErr_NormalizeException(&type, &value, &traceback);
   // The PyRefs take over the fetched references, so every early return below releases them and
@@ -95,16 +122,16 @@
   PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
   PyRef text(PyObject_Str(value));
   if (!text) return;
-  PyRef cause(PyException_GetCause(value));
   PyRef message(PyUnicode_FromFormat(
       "argument '%s': %U", std::string(name).c_str(), text.get()));
   if (!message) return;
   PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return;
-  // PyException_SetCause steals a reference, hence release(); the new exception does not carry the
-  // old traceback.
-  if (cause) PyException_SetCause(replacement.get(), cause.release());
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  if (!copy_exception_details(value, replacement.get())) return;
+  // PyErr_SetObject would overwrite the copied context with the exception being handled, if any.
+  // PyErr_Restore leaves it alone and takes the old traceback; it steals all three references.
+  PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(),
+                replacement.release(), traceback_ref.release());
 }
 
 PyObject* raise_too_many_positional(std::string_view function,
